The progress sheet tests mostly follow one operation at a time from a clean start to its end. They do not cover an operation that begins while another is still shown or still ending, one cancelled from elsewhere, one stopped or cancelled before its first item, the window's close button, or reports held back by the progress interval. A stale finish could close the wrong sheet, and these tests would stay green. Please cover those situations, and have the Stop and Escape tests also confirm how the operation ends: cancelled, reported once, and with the right files processed.

The sheet is shared. One controller serves a window for every operation started there, and it learns about an operation only through delegate callbacks that arrive on the GUI thread. The risky moments are therefore the ones where two operations overlap on one sheet, or where an operation ends without the sheet having asked for it. The tests should exercise those moments with real operations, as they already do for the simpler flows.

The first obstacle is in the test data. makeRun names each file from its index alone, so the third file of any run is IMG_3.jpg. When two runs share a sheet, the file label cannot tell me which of them is being reported. If the first run has two items and the second has three, both show IMG_1.jpg, and a wait for that name could be satisfied by leftover text from the first.

I want the prefix to be something a test can vary, with IMG_ as the default. With the prefix MOV_, index 2 gives MOV_3.jpg and the path /photos/shoot/MOV_3.jpg; with the default it gives IMG_3.jpg, exactly as now. The same value goes into the path and the name, so I build the name once and derive the path from it.

The second obstacle is the fixed setProgressTimeInterval(0). It makes each item report, which is convenient, but it means the throttling that real operations use never reaches the sheet in these tests. I make the interval a second variable with 0 as its default. Both go into a small RunOptions struct passed as a defaulted last argument, because a call such as makeRun(4, true) then keeps its meaning. Two more positional parameters would be harder to read at the call site.

The third obstacle is what the completion handler records. It stores the cancelled flag and the number of processed files. A count of 3 does not say which three files were processed, and a handler that ran twice would leave the same values as one that ran once. I add the names in the order the handler receives them, and a counter of handler calls. The handler still locks the weak pointer first, so a late completion after the Run is gone still writes nothing.

With that in place, the existing Stop test can say more. Two permits let two items end, Stop is clicked during the third, and one further permit lets that item end. Today the test accepts any three files. Under the new expectations the names must be IMG_1.jpg, IMG_2.jpg and IMG_3.jpg in that order, and the handler must have run exactly once.

The Escape test currently releases four permits and returns without looking at the completion. I let it wait for the completion and check that it reports cancellation once. The exact count of processed files is a race there, because the key press may come before the worker has begun its first item. Zero or one are both correct, so I expect at most 1. The test that destroys the controller has the same race and gets the same bound.

For the close button I wait until IMG_1.jpg is on the label before calling close() on the window. That removes the race, so the expected count is exactly 1 once a permit is released. MCDialogController documents that Escape and the close button both lead to cancelOperation(), so the visible effects should match: the sheet is gone at once, the operation is cancelled and its delegate is cleared.

An operation that has not started needs a deterministic setup. Queueing it and hoping to act before the worker picks it up would be flaky. The queue offers setSuspended, and a suspended queue starts nothing, so the test can hold the operation in the waiting state for as long as it likes. Clicking Stop there must still lead to one completion with cancelled true and 0 files processed. Cancelling the waiting operation directly must also close the sheet, which this time has not been told to close by its own button.

The overlap cases are the centre of the work. In the first, a second run takes over the sheet while item 1 of the first run is blocked. The header of MCFileOperationProgressWindowController says the earlier operation is let go and not cancelled, so the first run must lose its delegate, stay uncancelled and later process both of its files. Its finish must leave the sheet open for the second run. The fixture's queue runs one operation at a time, so MOV_1.jpg can only appear after the first run has ended, and the sequence is fixed.

In the second overlap case the first run is stopped, and the next one begins before the stopped item has ended. Here the sheet has closed and opened again in between, which is a different path from the takeover. The stopped run completes with cancelled true while the sheet belongs to the next run, and the sheet has to stay up. I process events once more after that completion, because the delegate's finish callback comes right after the handler and I want it to have had its chance to do harm.

Cancelling a running operation from elsewhere differs from Stop. cancel() only sets a flag, so the sheet should remain shown, and remain the delegate, until the current item ends. The test blocks item 1, cancels, runs the event loop once and expects the sheet to be there still. After one permit the operation finishes with 1 file processed, and the sheet closes by itself.

For the throttled case I use an interval of 60 seconds, far beyond the 5-second limit of processEventsUntil. The first item is always reported, so the label shows IMG_1.jpg. After two permits currentProgress() reaches 3, yet the label must still read IMG_1.jpg and targetProgress() must still be 1.0. With the interval at 0, that same moment would show IMG_3.jpg and 3.0. The sheet must still close when all four items are done, since the finish callback is not throttled.

Many of these tests wait for one of three things: a name on the label, a completion, or the closing of the sheet. I add those three waits to the fixture next to barAt, in the same style and with the same boolean answer, so that a timeout fails an ASSERT_TRUE at the line that waited. The expectations come from the documented behaviour of the controller, the operation and the queue, so they should hold for the program as it is. The one assumption I rely on is that MCFileOperation posts its completion from cancelledBeforeStart as well, which its declared override and the queue's own comment strongly suggest.

@@ -52,24 +52,36 @@
     std::shared_ptr<SteppedOperation> operation;
     std::optional<bool> cancelled;
     qsizetype processed = -1;
+    QStringList processedNames; // in processing order
+    int completions = 0;        // how often the handler ran
 };
 
-// An operation over `count` photos under /photos/shoot, reporting every item.
-std::shared_ptr<Run> makeRun(int count, bool gated)
+// What a test may vary beside the number of items.
+struct RunOptions {
+    // Runs that share a sheet need different names for the file label to tell them apart.
+    QString namePrefix = QStringLiteral("IMG_");
+    // Seconds that must pass between two reports; 0 reports every item.
+    double interval = 0;
+};
+
+// An operation over `count` photos under /photos/shoot, reporting every item unless `options`
+// sets an interval.
+std::shared_ptr<Run> makeRun(int count, bool gated, const RunOptions &options = {})
 {
     auto run = std::make_shared<Run>();
     run->operation = std::make_shared<SteppedOperation>(gated);
     MCFileList files;
     for (int i = 0; i < count; ++i) {
         // IDs start at 1000 so each file is distinct. Names count from 1, so the item at index i
-        // is shown as IMG_{i+1}.jpg.
+        // is shown as IMG_{i+1}.jpg under the default prefix.
+        const QString name = QStringLiteral("%1%2.jpg").arg(options.namePrefix).arg(i + 1);
         auto file = MCFile::fileWithID(quint64(1000 + i));
-        file->setFilePath(QStringLiteral("/photos/shoot/IMG_%1.jpg").arg(i + 1));
-        file->setFileName(QStringLiteral("IMG_%1.jpg").arg(i + 1));
+        file->setFilePath(QStringLiteral("/photos/shoot/") + name);
+        file->setFileName(name);
         files << file;
     }
     run->operation->setAllItems(files);
-    run->operation->setProgressTimeInterval(0);
+    run->operation->setProgressTimeInterval(options.interval);
     // The handler is stored in the operation, which the Run owns. Capturing the Run strongly would
     // make a cycle that keeps both alive. Once the Run is gone, lock() fails and a late completion
     // writes nothing.
@@ -79,6 +91,9 @@
             if (auto r = weak.lock()) {
                 r->cancelled = cancelled;
                 r->processed = processed.size();
+                for (const auto &file : processed)
+                    r->processedNames << file->fileName();
+                ++r->completions;
             }
         });
     return run;
@@ -116,6 +131,21 @@
         sheet.stageLabel()->setText(stage);
         sheet.beginSheetForHostWindow(&host, run->operation);
         queue.addOperation(run->operation);
+    }
+    // Waits until the file label shows `name`; like the waits below, false when it never does.
+    bool showsFile(const QString &name)
+    {
+        return testsupport::processEventsUntil([&] { return sheet.fileLabel()->text() == name; });
+    }
+    // Waits until the completion handler of `run` has run.
+    bool completes(const std::shared_ptr<Run> &run)
+    {
+        return testsupport::processEventsUntil([&] { return run->cancelled.has_value(); });
+    }
+    // Waits until the sheet has closed.
+    bool closes()
+    {
+        return testsupport::processEventsUntil([&] { return !sheet.isShown(); });
     }
     // The bar moves toward targetProgress over several event-loop turns rather than jumping there,
     // so a single read right after a report can lag. This polls until the bar arrives or
@@ -187,6 +217,8 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return run->cancelled.has_value(); }));
     EXPECT_EQ(run->cancelled, true);
     EXPECT_EQ(run->processed, 3);
+    EXPECT_EQ(run->processedNames, (QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    EXPECT_EQ(run->completions, 1);
     EXPECT_FALSE(f.sheet.isShown());
 }
 
@@ -201,6 +233,46 @@
     EXPECT_FALSE(f.sheet.isShown());
     EXPECT_TRUE(run->operation->isCancelled());
     run->operation->release(4);
+    ASSERT_TRUE(f.completes(run));
+    EXPECT_EQ(run->cancelled, true);
+    // The key may come before the worker has begun the first item, so that one may or may not count.
+    EXPECT_LE(run->processed, 1);
+    EXPECT_EQ(run->completions, 1);
+}
+
+TEST(ProgressSheet, TheCloseButtonStopsToo)
+{
+    SheetFixture f;
+    auto run = makeRun(4, true);
+    f.start(run);
+    ASSERT_TRUE(f.showsFile("IMG_1.jpg"));
+    // The window's close button arrives as a close event, which close() sends as well.
+    f.sheet.window()->close();
+    EXPECT_FALSE(f.sheet.isShown());
+    EXPECT_TRUE(run->operation->isCancelled());
+    EXPECT_EQ(run->operation->delegate(), nullptr);
+    run->operation->release();
+    ASSERT_TRUE(f.completes(run));
+    EXPECT_EQ(run->cancelled, true);
+    EXPECT_EQ(run->processed, 1);
+}
+
+TEST(ProgressSheet, StopBeforeTheFirstItemReportsCancellationWithNothingProcessed)
+{
+    SheetFixture f;
+    // A suspended queue starts nothing, so the operation is certainly still waiting at the click.
+    f.queue.setSuspended(true);
+    auto run = makeRun(3, true);
+    f.start(run);
+    ASSERT_TRUE(f.sheet.isSheet());
+    f.sheet.stopButton()->click();
+    EXPECT_FALSE(f.sheet.isShown());
+    EXPECT_EQ(run->operation->delegate(), nullptr);
+    ASSERT_TRUE(f.completes(run));
+    EXPECT_EQ(run->cancelled, true);
+    EXPECT_EQ(run->processed, 0);
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(run->operation->currentProgress(), 0u);
 }
 
 TEST(ProgressSheet, TheNextOperationReusesTheSheetFromZero)
@@ -228,6 +300,72 @@
     second->operation->release(5);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return second->cancelled.has_value() && !f.sheet.isShown(); }));
     EXPECT_EQ(second->cancelled, false);
+}
+
+TEST(ProgressSheet, AnotherOperationTakesTheOpenSheetOverWithoutCancellingTheFirst)
+{
+    SheetFixture f;
+    auto first = makeRun(2, true);
+    f.start(first);
+    ASSERT_TRUE(f.showsFile("IMG_1.jpg"));
+
+    // The second begins while the first item of the first is still being worked on.
+    RunOptions options;
+    options.namePrefix = QStringLiteral("MOV_");
+    auto second = makeRun(3, true, options);
+    f.start(second, QStringLiteral("Moving files"));
+    EXPECT_TRUE(f.sheet.isSheet());
+    EXPECT_EQ(f.sheet.fileOperation(), second->operation);
+    EXPECT_EQ(second->operation->delegate(), &f.sheet);
+    EXPECT_EQ(f.sheet.progressIndicator()->maximum(), 3);
+    EXPECT_EQ(first->operation->delegate(), nullptr);
+    EXPECT_FALSE(first->operation->isCancelled());
+
+    // The first runs to its end unseen, and its finish leaves the sheet to the second.
+    first->operation->release(2);
+    ASSERT_TRUE(f.completes(first));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->cancelled, false);
+    EXPECT_EQ(first->processedNames, (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+    EXPECT_TRUE(f.sheet.isShown());
+
+    ASSERT_TRUE(f.showsFile("MOV_1.jpg"));
+    EXPECT_EQ(f.sheet.targetProgress(), 1.0);
+    second->operation->release(3);
+    ASSERT_TRUE(f.closes());
+    EXPECT_EQ(second->cancelled, false);
+    EXPECT_EQ(second->processed, 3);
+}
+
+TEST(ProgressSheet, TheNextOperationMayBeginWhileTheStoppedOneIsStillEnding)
+{
+    SheetFixture f;
+    auto stopped = makeRun(3, true);
+    f.start(stopped);
+    ASSERT_TRUE(f.showsFile("IMG_1.jpg"));
+    f.sheet.stopButton()->click();
+    ASSERT_FALSE(f.sheet.isShown());
+
+    RunOptions options;
+    options.namePrefix = QStringLiteral("MOV_");
+    auto next = makeRun(2, true, options);
+    f.start(next, QStringLiteral("Moving files"));
+    EXPECT_TRUE(f.sheet.isSheet());
+    EXPECT_FALSE(stopped->cancelled.has_value()) << "its first item is still being worked on";
+
+    // The late end of the stopped operation must not close the sheet of the next one.
+    stopped->operation->release();
+    ASSERT_TRUE(f.completes(stopped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped->cancelled, true);
+    EXPECT_TRUE(f.sheet.isShown());
+    EXPECT_EQ(f.sheet.fileOperation(), next->operation);
+
+    ASSERT_TRUE(f.showsFile("MOV_1.jpg"));
+    next->operation->release(2);
+    ASSERT_TRUE(f.closes());
+    EXPECT_EQ(next->cancelled, false);
+    EXPECT_EQ(next->processedNames, (QStringList{"MOV_1.jpg", "MOV_2.jpg"}));
 }
 
 TEST(ProgressSheet, NothingToDoShowsNothingAndOtherOperationsAreIgnored)
@@ -279,6 +417,59 @@
     EXPECT_FALSE(f.sheet.isShown());
 }
 
+TEST(ProgressSheet, CancellingElsewhereKeepsTheSheetUntilTheCurrentItemEnds)
+{
+    SheetFixture f;
+    auto run = makeRun(3, true);
+    f.start(run);
+    ASSERT_TRUE(f.showsFile("IMG_1.jpg"));
+    // Unlike Stop, cancel() only sets the operation's flag; the sheet waits for the finish.
+    run->operation->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.sheet.isShown());
+    EXPECT_EQ(run->operation->delegate(), &f.sheet);
+    run->operation->release();
+    ASSERT_TRUE(f.closes());
+    EXPECT_EQ(run->cancelled, true);
+    EXPECT_EQ(run->processed, 1);
+    EXPECT_EQ(f.sheet.fileOperation(), nullptr);
+}
+
+TEST(ProgressSheet, AnOperationCancelledWhileItWaitsClosesTheSheet)
+{
+    SheetFixture f;
+    f.queue.setSuspended(true);
+    auto run = makeRun(3, true);
+    f.start(run);
+    ASSERT_TRUE(f.sheet.isSheet());
+    run->operation->cancel();
+    ASSERT_TRUE(f.closes());
+    EXPECT_EQ(run->cancelled, true);
+    EXPECT_EQ(run->processed, 0);
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_EQ(f.sheet.fileOperation(), nullptr);
+}
+
+TEST(ProgressSheet, ItemsWithinTheIntervalAreNotShownButTheSheetStillCloses)
+{
+    SheetFixture f;
+    // Longer than any wait here, so only the first item, which is always reported, shows.
+    RunOptions options;
+    options.interval = 60;
+    auto run = makeRun(4, true, options);
+    f.start(run);
+    ASSERT_TRUE(f.showsFile("IMG_1.jpg"));
+    run->operation->release(2);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return run->operation->currentProgress() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.sheet.fileLabel()->text(), "IMG_1.jpg");
+    EXPECT_EQ(f.sheet.targetProgress(), 1.0);
+    run->operation->release(2);
+    ASSERT_TRUE(f.closes());
+    EXPECT_EQ(run->cancelled, false);
+    EXPECT_EQ(run->processed, 4);
+}
+
 TEST(ProgressSheet, ReleasingTheControllerCancelsTheOperationShown)
 {
     QWidget host;
@@ -299,6 +490,8 @@
     run->operation->release(3);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return run->cancelled.has_value(); }));
     EXPECT_EQ(run->cancelled, true);
+    EXPECT_LE(run->processed, 1);
+    EXPECT_EQ(run->completions, 1);
     // There is no fixture here to drain the queue, so the test waits for it itself.
     queue.waitUntilAllOperationsAreFinished();
 }
